The code reference tests never compare the class names in the tree with the published list of class names, so a swapped pair of classes could pass unnoticed. They also ignore the declared class and kernel counts, and they read known kernel rows by position without first checking the table's size. Most kernel rows are never checked for missing fields.

Please have the tests hold both tables to what their headers promise: the declared counts, the listed class order with and without object files, and complete kernel rows. Comments that say the class tree comes from the template should be corrected too.

The code reference is made of two tables, and their headers promise more than the tests hold them to. `kernel_reference.h` declares `kKernelReferenceCount` and says that `parameters` is an empty string for a function that takes none. `class_reference.h` declares `kClassReferenceCount` and offers `ClassReferenceNames()` as the class names in the tree's order. The tests use none of these three names, so a table and its declared count, or the tree and its name list, could drift apart silently.

The class tree has the clearest gap. After `ReadClassReference(kTemplate, kTemplate / "src")`, the checks ask for 63 entries, "Obj" at the front and "Collect" at index 2. Suppose the entries at indexes 10 and 11 change places in the returned tree. The size is still 63 and indexes 0 and 2 still hold the same names, so those checks pass. If I compare all the names with `ClassReferenceNames()`, the two sequences differ at index 10 and the test fails.

I want that comparison in two tests, so I write two small helpers. `NamesOf` takes the names out of a tree, and `ListedClassNames` copies the published list into a `std::vector<std::string>`. With both sides of the same type, a plain `EXPECT_EQ` compares length and order together and prints the first 32 names of both lists when they differ. Copying also avoids comparing `const char*` values by address, which would be wrong here. The helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than lean on the project headers for them.

Another way would be to spell out all 63 class names in the test file. I decide against it, because that makes a second copy of the table which has to be kept in step by hand. The published list is already the declared source of the order, and the useful question is whether the tree agrees with it. Comparing the two alone would still miss a fault shared by both, so a separate test pins the list itself: its size must equal `kClassReferenceCount`, and it must have "Obj" first, "Collect" at index 2 and "Ego" last.

The case without object files deserves the same comparison. There, the source folder is an empty temporary folder, and the present checks look at the size and at the empty member lists. A reader that returned 63 entries with blank names would satisfy those checks, since `c.name` is only used in the failure message. With the name comparison in place, the first blank name differs from "Obj" and the test fails. This matches the header, which says that a class no object file defines has no members but is still a class of the tree.

On the kernel side, the loop over known rows indexes `kernels` with fixed positions such as 85 and 113. `KernelReferences()` returns a `std::span`, and its `operator[]` does not promise a bounds check. If the table lost one row and had 113 entries, index 113 would be one past the end, and the loop would read invalid memory instead of reporting a clear failure. An `ASSERT_EQ` against `kKernelReferenceCount` before the loop stops the test at that point. It has to be an assertion and not an expectation, because the loop must not run after a mismatch.

The known rows cover only a few signatures, so I also want a light check over the full table. A row with a null `parameters` pointer in place of "" is easy to write by mistake, and probably harmful to an editor that displays the text. The new test requires all three pointers to be non-null, and `returns` and `name` to be non-empty. The null checks come first, because `EXPECT_STRNE` treats a null pointer as different from "" and would accept it. An empty `parameters` stays valid, as the header says, so "" passes while `nullptr` fails. `SCOPED_TRACE` gives the row index, which helps when the name itself is missing.

Three comments say or imply that the class tree is read from the template. The header describes it differently: the game folder supplies the selector names, the source folder supplies the object files, and `ClassReferenceNames()` takes no folder at all. Next to a check that compares the tree with that list, the old wording would mislead a reader, so I correct it in the same places.

The declared counts are `int` constants while `size()` is unsigned. I write `size_t{kClassReferenceCount}` and `size_t{kKernelReferenceCount}` to avoid a signed comparison warning, and brace initialization accepts this because both are constant expressions with non-negative values. The existing checks against the literal 63 stay as they are. They still catch the case where a table and its declared count change together, which a comparison with the constant alone would let through.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/scripts/class_reference.h"
 #include "core/scripts/kernel_reference.h"
@@ -18,8 +20,22 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
-// Built from a path the build supplies; both tests below read their class tree from this template.
+// Built from a path the build supplies; the tests that read a class tree take the selector names
+// from this template.
 const std::filesystem::path kTemplate = std::filesystem::path(KESTRANE_SOURCE_DATA) / "template";
+
+// The class names of a tree that was read, in its order.
+std::vector<std::string> NamesOf(const std::vector<ClassReference>& tree) {
+  std::vector<std::string> names;
+  for (const ClassReference& c : tree) names.push_back(c.name);
+  return names;
+}
+
+// The published class names as strings, so that they compare by text and not by address.
+std::vector<std::string> ListedClassNames() {
+  const auto names = ClassReferenceNames();
+  return std::vector<std::string>(names.begin(), names.end());
+}
 
 // Names are lowercased before comparing, and the comparison is strict. So two names that differ
 // only in case would fail here, and the set also catches exact repeats among the 114 rows.
@@ -50,6 +66,8 @@
                       {85, "bool", "Said", "said saidString"},
                       {113, "number", "Wait", "number ticks"}};
   const auto kernels = KernelReferences();
+  // The rows are indexed without a bounds check, so a shorter table has to stop the test here.
+  ASSERT_EQ(kernels.size(), size_t{kKernelReferenceCount});
   for (const Row& r : rows) {
     EXPECT_STREQ(kernels[r.index].returns, r.returns);
     EXPECT_STREQ(kernels[r.index].name, r.name);
@@ -57,9 +75,37 @@
   }
 }
 
+// A function that returns nothing says void, and one that takes nothing has "" as its parameters.
+// So no field is null, and only the parameters may be empty.
+TEST(KernelReference, EveryRowIsComplete) {
+  const auto kernels = KernelReferences();
+  ASSERT_EQ(kernels.size(), size_t{kKernelReferenceCount});
+  for (size_t i = 0; i < kernels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const KernelReference& k = kernels[i];
+    // EXPECT_STRNE takes null as different from "", so null is ruled out first.
+    ASSERT_NE(k.returns, nullptr);
+    ASSERT_NE(k.name, nullptr);
+    ASSERT_NE(k.parameters, nullptr);
+    EXPECT_STRNE(k.returns, "");
+    EXPECT_STRNE(k.name, "");
+  }
+}
+
+// The list that the trees below are compared with, pinned at both ends and at Collect.
+TEST(ClassReference, NameListHasTheDeclaredCount) {
+  const auto names = ClassReferenceNames();
+  ASSERT_EQ(names.size(), size_t{kClassReferenceCount});
+  EXPECT_STREQ(names.front(), "Obj");
+  EXPECT_STREQ(names[2], "Collect");
+  EXPECT_STREQ(names.back(), "Ego");
+}
+
 TEST(ClassReference, TreeOrderWithMembersFromTheTemplate) {
-  // The tree comes from the first path and the members from object files under the second.
+  // The selector names come from the first path and the members from object files under the
+  // second. The order is that of the published name list.
   const auto tree = ReadClassReference(kTemplate, kTemplate / "src");
+  EXPECT_EQ(NamesOf(tree), ListedClassNames());
   ASSERT_EQ(tree.size(), 63u);
   EXPECT_EQ(tree.front().name, "Obj");
   EXPECT_EQ(tree[2].name, "Collect");
@@ -73,11 +119,12 @@
   EXPECT_THAT(tree[0].methods, ElementsAre("new", "init", "doit", "dispose", "handleEvent"));
 }
 
-// With no object files to read, the tree still has all 63 classes because it comes from the
-// template, and every member list is empty.
+// With no object files to read, the tree still has all 63 classes in the order of the published
+// name list, and every member list is empty.
 TEST(ClassReference, ClassesWithoutObjectFilesHaveNoMembers) {
   test::TempDir empty;
   const auto tree = ReadClassReference(kTemplate, empty.path());
+  EXPECT_EQ(NamesOf(tree), ListedClassNames());
   ASSERT_EQ(tree.size(), 63u);
   for (const ClassReference& c : tree) {
     EXPECT_THAT(c.properties, IsEmpty()) << c.name;
